Changing a canvas's sortOrder while the UI is otherwise unchanged does not reach hit tests that reuse the items of an earlier layout. They still answer in the order the canvases had when the items were collected, so a canvas raised above another can be missed under a pointer, and a lowered one can still take it. These hit tests should pick the topmost raycastable item by the canvases' current order, nested canvases included, and agree with what a fresh layout would answer. Changing sortOrder should not by itself make a new layout due, and answers should stay the same where the order has not changed.

LiveTopItemAt exists so that a hit test between layouts does not have to walk the UI again. It goes through items_ from the end, skips each item whose rect or clip does not hold the point, and returns the first one that LiveRaycastable accepts. That is right only while the order of items_ is also the order in which the canvases are drawn now.

The draw order of canvases comes from sortOrder first and InstanceId second, as the comparison in SortedCanvases shows. sortOrder is a plain public int on Canvas, so writing it notifies nobody. ItemsStale asks LayoutDue and compares placedAt_ with placementVersion(), and neither comparison moves because of a sortOrder write. CanvasLook does not help either, since it holds the canvas's screen and scaling and no sort order.

So the items pass as fresh and LiveTopItemAt answers in the old order. The EventSystem uses this path when a pointer moves with a button held, so the pressed look can follow a canvas that is no longer on top. A hit test that goes through HitAt collects first and gets the new order, so the two kinds of hit test can disagree about the same point.

Take two root canvases: a HUD with sortOrder 0 and a popup with sortOrder -1, each with a raycastable graphic covering the point (200, 150). The popup is collected first and the HUD last. Game code then sets the popup's sortOrder to 10. Under the present lines the reverse walk meets the HUD's item first and returns it, although the popup now lies above it.

The obvious remedy is to treat a changed order as staleness and collect again. It would give the right answer, but a sort order moves no box, and collecting lays out every canvas just to learn something that can be read from a field. LiveTopItemAt already reads raycastTarget and blocksRaycasts live for the same reason, and sortOrder belongs with them. ItemsStale therefore keeps its condition and gets a comment saying why the order is not part of it.

Sorting items_ again in place is another option. It would mean moving fairly large structs around and changing state inside what is now a const query, and a stable sort may take scratch memory from the heap, which SortedCanvases takes care to avoid. Searching the list for the topmost item needs two local pointers and no allocation.

First I need to know whether the order has changed at all. looks_ is filled from sorted_ straight after CollectUi, so it records the canvases in the order in which the items were collected. If looks_ is still sorted under the current comparison, the reverse walk is valid and the first accepted item is the answer, as today. I use looks_ and not sorted_ because every call to SortedCanvases rebuilds sorted_, and the draw list calls it too. By the time a pointer moves, sorted_ may already be in the new order while items_ is in the old one.

When the order has changed, the walk keeps a best candidate and its canvas. A further item under the point is considered only if the candidate's canvas is drawn before that item's canvas. Two items of the same canvas never satisfy this, so the later one, which the reverse walk meets first, stays on top. In the popup example, looks_ holds the popup and then the HUD, and the comparison finds the HUD with 0 drawn before the popup with 10, so the list counts as reordered. The HUD's item becomes the candidate, the popup's item replaces it, and the popup's object is returned.

The canvas to compare is not item.canvas, because UiDrawItem documents that as the root canvas, and a nested canvas brings its own sortOrder. Suppose a root canvas has sortOrder 0 and a nested one is lowered from 5 to -1, and both have an item under the point. Comparing item.canvas would compare the root with itself and keep the nested item, which is wrong. With the nearest canvas on or above the object, the nested item is met first, then the root's item replaces it, because -1 is drawn before 0.

ReachedByLayout already relies on the rule that the nearest canvas decides, so I move that lookup into WalkedCanvasOf and use it in both places. It is a call to GetComponentInParent, which goes upward from the object itself just as the present loop does. ReachedByLayout still answers false when there is no canvas or when the canvas is not in sorted_. An item in items_ always has a canvas, since it belongs to a root canvas above it, so the search can dereference the result as long as the items are not stale.

The comparison itself must exist only once. If the search ranked equal sortOrder values differently from SortedCanvases, a reused answer could again differ from a fresh one. DrawnBefore therefore takes the place of the lambda in SortedCanvases, with the same fields in the same order, and the insertion sort around it stays as it is. Equal sort orders still fall back to InstanceId, so raising a canvas to the value of an older one puts it above that one.

The exact flag needs some care. When LiveRaycastable clears it, the function still returns an empty hit at once, and the caller falls back to HitAt. In the reordered case I check the canvas before reading the flags, so an item that lies below the candidate cannot force that fallback. An uncertain item met earlier can still force it even if a higher canvas would have covered it. That costs one collection and never gives a wrong answer, so I accept it.

The extra cost in the usual case is one pass over looks_, which has one entry per canvas, and there are only a handful of those. Only a reordered list is searched on past an accepted item, and that lasts at most until the next collection brings items_ and looks_ back in step. The test of rect and clip is now needed in both item walks, so it becomes the small helper Holds, which TopItemAt uses as well. TopItemAt keeps the raycastable flag and the order it was collected with.

A test should press a button on one canvas, raise another canvas with a covering graphic by writing only its sortOrder, move the pointer within the button, and expect the pressed look to go. Writing the old value back and moving again should bring the look back. A second case should do the same with a nested canvas under the same root, since that is what separates the nearest canvas from the root one. A third should give both canvases the same sortOrder and expect the later one to win. It is also worth checking that layoutVersion() does not move when sortOrder is written.

@@ -9,9 +9,12 @@
 // layoutVersion() moved since the last one. The items are stale as well when
 // its placementVersion() moved (a watched Transform moved, so boxes moved on
 // the screen); they are collected again when a hit test needs them. Between
-// layouts LiveTopItemAt reuses the items and reads the tap flags no layout
-// tracks (raycastTarget, blocksRaycasts) live, giving up (exact false) where
-// a group above the root canvas would make its answer differ from a fresh
+// layouts LiveTopItemAt reuses the items and reads live what no layout tracks:
+// the tap flags (raycastTarget, blocksRaycasts) and the canvases' sortOrder.
+// The items stay in the order they were collected in, so once the canvases
+// are drawn in another order it searches them all for the topmost one rather
+// than stopping at the first from the end. It gives up (exact false) where a
+// group above the root canvas would make its answer differ from a fresh
 // walk's.
 #include "engine/ui/event_system.h"
 
@@ -28,6 +31,27 @@
 namespace engine {
 
 namespace {
+
+// Whether canvas `a` is drawn before `b`, and so lies below it: by sortOrder,
+// then by creation order. sortOrder is a plain field that moves no layout
+// version; this reads it as it stands now.
+bool DrawnBefore(const Canvas& a, const Canvas& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    return a.InstanceId() < b.InstanceId();
+}
+
+// The canvas whose walk covers `object` (nullptr: none). A canvas's walk stops
+// at any other canvas, so the nearest one on or above the object decides. This
+// is not UiDrawItem::canvas, the root one: a nested canvas has a sortOrder of
+// its own.
+const Canvas* WalkedCanvasOf(const SceneObject& object) {
+    return object.GetComponentInParent<Canvas>();
+}
+
+// Whether the point is inside the item's own rect and its clip.
+bool Holds(const UiDrawItem& item, Vec2 screen) {
+    return item.rect.Contains(screen) && item.clip.Contains(screen);
+}
 
 // Whether `item` takes taps now, read live: a Graphic's raycastTarget and a
 // CanvasGroup's blocksRaycasts are plain fields that move no layout version.
@@ -79,14 +103,10 @@
     }
     // A handful of canvases: an insertion sort, which (unlike stable_sort)
     // needs no scratch buffer from the heap every frame.
-    auto before = [](const Canvas* a, const Canvas* b) {
-        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-        return a->InstanceId() < b->InstanceId();
-    };
     for (size_t i = 1; i < sorted_.size(); ++i) {
         Canvas* c = sorted_[i];
         size_t j = i;
-        for (; j > 0 && before(c, sorted_[j - 1]); --j) sorted_[j] = sorted_[j - 1];
+        for (; j > 0 && DrawnBefore(*c, *sorted_[j - 1]); --j) sorted_[j] = sorted_[j - 1];
         sorted_[j] = c;
     }
     return sorted_;
@@ -103,6 +123,8 @@
     placedAt_ = world().placementVersion();
     TakeWatchedMoves(false);
     canvasesChanged_ = false;
+    // Kept in the order the items were collected in: LiveTopItemAt tells from
+    // it whether the canvases are still drawn that way.
     looks_.clear();
     for (const Canvas* c : sorted_) looks_.push_back(CanvasLook::Of(*c));
 }
@@ -120,6 +142,8 @@
     return false;
 }
 
+// A changed sortOrder does not count: it moves no box, and LiveTopItemAt reads
+// the canvases' order live.
 bool EventSystem::ItemsStale() {
     return LayoutDue() || placedAt_ != world().placementVersion();
 }
@@ -130,12 +154,9 @@
 
 bool EventSystem::ReachedByLayout(const SceneObject& object) const {
     if (!object.activeInHierarchy()) return false;
-    // A canvas's walk stops at any other canvas, which is walked in its own
-    // turn when it is enabled: the nearest one decides.
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (const Canvas* c = o->GetComponent<Canvas>())
-            return std::find(sorted_.begin(), sorted_.end(), c) != sorted_.end();
-    return false;
+    // A canvas is walked, in its own turn, only when it is enabled.
+    const Canvas* c = WalkedCanvasOf(object);
+    return c && std::find(sorted_.begin(), sorted_.end(), c) != sorted_.end();
 }
 
 void EventSystem::TakeWatchedMoves(bool adopt) {
@@ -157,19 +178,36 @@
 }
 
 EventSystem::Hit EventSystem::LiveTopItemAt(Vec2 screen, bool& exact) const {
+    // Not sorted_: any SortedCanvases call since the layout has sorted it anew.
+    auto below = [](const CanvasLook& a, const CanvasLook& b) {
+        return DrawnBefore(*a.canvas, *b.canvas);
+    };
+    const bool reordered = !std::is_sorted(looks_.begin(), looks_.end(), below);
+    // The topmost item so far and the canvas it was walked in (reordered only).
+    const UiDrawItem* top = nullptr;
+    const Canvas* topCanvas = nullptr;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (!it->rect.Contains(screen) || !it->clip.Contains(screen)) continue;
+        if (!Holds(*it, screen)) continue;
+        const Canvas* walked = nullptr;
+        if (reordered) {
+            walked = WalkedCanvasOf(*it->object);
+            // Of one canvas's items the later, met first here, stays on top.
+            if (top && !DrawnBefore(*topCanvas, *walked)) continue;
+        }
         const bool takes = LiveRaycastable(*it, exact);
         if (!exact) return {};
-        if (takes) return {it->object, it->canvas};
-    }
-    return {};
+        if (!takes) continue;
+        if (!reordered) return {it->object, it->canvas};
+        top = &*it;
+        topCanvas = walked;
+    }
+    if (!top) return {};
+    return {top->object, top->canvas};
 }
 
 EventSystem::Hit EventSystem::TopItemAt(Vec2 screen) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->raycastable && it->rect.Contains(screen) && it->clip.Contains(screen))
-            return {it->object, it->canvas};
+        if (it->raycastable && Holds(*it, screen)) return {it->object, it->canvas};
     return {};
 }
 
